The benchmark catalogue keeps metadata and functions in two hand-ordered lists, and only a comment asks that they match. A forgotten function, a misplaced one or a repeated name still compiles and shows up later as a wrong or null function. Keep each function together with its metadata, and make the build reject an entry that has no function, an empty or repeated name, a name with anything besides lower-case letters, digits and underscores, a bound that is not positive and finite, or a non-finite optimum. Existing names, order, metadata, lookups and error text must stay as they are.

The catalogue is split across two arrays today. kCatalogue holds the BenchmarkMeta rows and kFunctions holds the function pointers, and find returns one index that is applied to both. The pairing between a name and its function therefore exists only as equal positions in two lists. The comments say so, but the compiler knows nothing about it.

All the functions share the type Function, so the type system cannot notice a wrong order. If bent_cigar and discus trade places in kFunctions, the code still compiles, and native_benchmark("bent_cigar") hands back discus. The caller receives a perfectly callable pointer, and the metadata still describes the other function. Such an error shows up as odd optimisation results, not as a failure near its cause.

Growing the list has a worse trap. kFunctions takes its length from kCatalogue.size(), which looks like protection but only rules out too many functions. If somebody raises the 12 to 13 and adds a metadata row but forgets the function, aggregate initialization fills the last slot with a null pointer. native_benchmark then finds the name, takes the success branch and returns a variant that holds a null Function. The adapter that resolves request.native_name would have no reason to expect that.

The literal 12 has a similar weakness in the other direction. With the length at 12 and only eleven rows written, the last BenchmarkMeta is value-initialized: an empty name, a bound of 0.0 and an optimum of 0.0. An empty lookup name would then match that row, and the error message would end in a separator followed by an empty name. A repeated name is silent too, because find stops at the first match and the later row can never be reached.

The first step is to make the pairing structural. I put each BenchmarkMeta and its function into one Entry, and the rows into kEntries. There is then no second list to keep in order, and a reviewer sees "discus" and discus on the same line. I build the array with std::to_array, so the number of rows follows from the rows themselves and no count can be left stale.

I hold the function in Entry by reference instead of as a Function pointer. A reference member has no default, so a row that omits the function is ill-formed and the compiler rejects it at that row. With a pointer member, the same omission would give a null that needs a separate check. Comparing function addresses with null in constant expressions is also something I would rather not depend on under every sanitizer configuration. At the one place where a pointer is needed, native_benchmark takes the address of the referenced function, which has exactly the type Function.

catalogue() is declared to return a span of const BenchmarkMeta, so the metadata has to remain contiguous. A span over Entry rows would change the public type. I therefore keep kCatalogue, under the same name, and compute it from kEntries in a constexpr initializer. It can no longer disagree with the rows, since nobody writes it by hand. The cost is a second small constant array, and because it is constexpr there is no question of initialization order at startup.

The second step is to check the values that the types cannot constrain. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. A name must be non-empty and use only lower-case letters, digits and underscores. All twelve present names satisfy that. The rule suits an exact, case-sensitive lookup, and it also keeps commas and spaces out of the names, so the list in the error message stays unambiguous.

For uniqueness I reuse find instead of writing a second comparison loop. If find is constexpr, the requirement is simply that looking up the name of row i returns i. A repeated name makes the later row resolve to the earlier one, and the check fails. This states the property that callers depend on, namely that every row is reachable by its name. It is quadratic in the number of rows, but twelve rows mean at most 78 name comparisons during compilation and none at run time.

The bound must be greater than zero and finite, because it describes the box from -bound to bound. The optimum only has to be finite, since a future function may well have a negative minimum. std::isfinite is not constexpr in C++20, so I compare against the limits of double instead. NaN fails those comparisons as well as both infinities. A row that leaves out its bound gets 0.0 and is rejected. A row that leaves out its optimum also gets 0.0, which is a legitimate value, so that omission passes.

Two lookups show what changes and what does not. For "discus", find gives 7 today and kFunctions[7] is discus. With the joined rows, find still gives 7, because the order is kept, and kEntries[7].function is discus, so the caller gets the same pointer. Now suppose a thirteenth row repeats "levy". With both arrays extended, the present code compiles, find returns 10 for that name, and row 12 is dead. Under the new checks, find returns 10 where 12 is required, and the build stops with the uniqueness message.

I considered smaller remedies. A static_assert on the two array lengths adds nothing, because the lengths are already equal by construction even when a function is missing. A macro that produces both the string and the function from one identifier would rule out a mismatch completely. However, it would tie the public name to the C++ identifier and hide a simple table behind a macro. One row per benchmark gives most of that benefit in plain code.

Some mistakes remain possible. A row can still pair a name with another valid function of the same type, and no compile-time rule here detects that. It is much easier to see when both stand on one line, but it remains a job for tests that call the function returned for each name. The numerical functions themselves need no change, so their results are not at stake.

The failing cases cannot be ordinary runtime tests, since a bad row prevents the build. What runtime tests should pin down is that valid behaviour is preserved: the order and values from catalogue(), a native function for every name, no metadata for "grey_sphere", and the exact message for "Rastrigin". The existing tests already touch these lookups, and they should pass unchanged. The opening comment also has to be updated, because it describes two arrays that must be kept in the same order.

@@ -1,16 +1,19 @@
 /*
  * Native real-valued benchmark functions, each taking a span of coordinates and returning a
- * double, plus a name-keyed catalogue of their metadata. find gives one index that is used in both
- * kCatalogue and kFunctions, so the two arrays must list the functions in the same order. meta
- * returns nothing for an unknown name, and native_benchmark returns an error message naming every
- * catalogued function. Most sums start from -0.0, so some functions return -0.0 on an empty span
- * while others return +0.0.
+ * double, plus a name-keyed catalogue of their metadata. Each row of kEntries holds a function next
+ * to its metadata, and kCatalogue is computed from those rows, so the index that find gives is valid
+ * in both. The build fails if a row has no function, a malformed or repeated name, or an unusable
+ * bound or optimum. meta returns nothing for an unknown name, and native_benchmark returns an error
+ * message naming every catalogued function. Most sums start from -0.0, so some functions return
+ * -0.0 on an empty span while others return +0.0.
  */
 #include "kestrelopt/benchmarks/functions.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace kestrelopt::benchmarks {
 
@@ -50,35 +53,96 @@
     return (square(std::sin(std::sqrt(s))) - 0.5) / (q * q) + 0.5;
 }
 
-// A new entry needs a matching function at the same position in kFunctions.
-constexpr std::array<BenchmarkMeta, 12> kCatalogue{{
-    {"sphere", 5.12, 0.0},
-    {"rastrigin", 5.12, 0.0},
-    {"rosenbrock", 2.048, 0.0},
-    {"ackley", 32.768, 0.0},
-    {"griewank", 600.0, 0.0},
-    {"schwefel", 500.0, 0.0},
-    {"bent_cigar", 100.0, 0.0},
-    {"discus", 100.0, 0.0},
-    {"elliptic", 100.0, 0.0},
-    {"zakharov", 10.0, 0.0},
-    {"levy", 10.0, 0.0},
-    {"expanded_schaffer", 100.0, 0.0},
-}};
-
-// Same order as kCatalogue.
-constexpr std::array<Function, kCatalogue.size()> kFunctions{
-    sphere,     rastrigin, rosenbrock, ackley,   griewank, schwefel,
-    bent_cigar, discus,    elliptic,   zakharov, levy,     expanded_schaffer,
+// One row of the catalogue. The function is held by reference, so a row that leaves it out does
+// not compile.
+struct Entry {
+    BenchmarkMeta meta;
+    std::remove_pointer_t<Function>& function;
 };
+
+// The rows in catalogue order. The number of rows follows from the list, and the values are
+// checked by the static_asserts below.
+constexpr auto kEntries = std::to_array<Entry>({
+    {{"sphere", 5.12, 0.0}, sphere},
+    {{"rastrigin", 5.12, 0.0}, rastrigin},
+    {{"rosenbrock", 2.048, 0.0}, rosenbrock},
+    {{"ackley", 32.768, 0.0}, ackley},
+    {{"griewank", 600.0, 0.0}, griewank},
+    {{"schwefel", 500.0, 0.0}, schwefel},
+    {{"bent_cigar", 100.0, 0.0}, bent_cigar},
+    {{"discus", 100.0, 0.0}, discus},
+    {{"elliptic", 100.0, 0.0}, elliptic},
+    {{"zakharov", 10.0, 0.0}, zakharov},
+    {{"levy", 10.0, 0.0}, levy},
+    {{"expanded_schaffer", 100.0, 0.0}, expanded_schaffer},
+});
+
+// The metadata of kEntries in the same order. It is an array of its own because catalogue()
+// returns a contiguous span of BenchmarkMeta.
+constexpr std::array<BenchmarkMeta, kEntries.size()> kCatalogue = [] {
+    std::array<BenchmarkMeta, kEntries.size()> metas{};
+    for (std::size_t i = 0; i < metas.size(); ++i) metas[i] = kEntries[i].meta;
+    return metas;
+}();
 
 // Index of the entry whose name equals `name` (string_view equality compares the lengths
 // first, then the bytes), or the catalogue size.
-std::size_t find(std::string_view name) {
+constexpr std::size_t find(std::string_view name) {
     std::size_t i = 0;
     while (i < kCatalogue.size() && kCatalogue[i].name != name) ++i;
     return i;
 }
+
+// std::isfinite is not constexpr in C++20. NaN fails both comparisons.
+constexpr bool is_finite(double v) {
+    return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+// True for a non-empty name made of lower-case letters, digits and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+    for (const BenchmarkMeta& m : kCatalogue) {
+        if (!is_plain_name(m.name)) return false;
+    }
+    return true;
+}
+
+// A repeated name makes find stop at the earlier row, so the later row could never be reached.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (find(kCatalogue[i].name) != i) return false;
+    }
+    return true;
+}
+
+// The recommended box is [-bound, bound], so it needs a positive, finite bound.
+constexpr bool bounds_are_usable() {
+    for (const BenchmarkMeta& m : kCatalogue) {
+        if (!(m.bound > 0.0) || !is_finite(m.bound)) return false;
+    }
+    return true;
+}
+
+constexpr bool optima_are_finite() {
+    for (const BenchmarkMeta& m : kCatalogue) {
+        if (!is_finite(m.optimum_value)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_plain(),
+              "benchmark names must be non-empty and use only a-z, 0-9 and underscores");
+static_assert(names_are_unique(), "benchmark names must not repeat");
+static_assert(bounds_are_usable(), "benchmark bounds must be positive and finite");
+static_assert(optima_are_finite(), "benchmark optimum values must be finite");
 
 }  // namespace
 
@@ -214,11 +278,12 @@
 
 std::variant<Function, std::string> native_benchmark(std::string_view name) {
     const std::size_t i = find(name);
-    if (i < kCatalogue.size()) return kFunctions[i];
+    if (i < kEntries.size()) return &kEntries[i].function;
     std::string message = "unknown native benchmark: '";
     message.append(name);
     message.append("'. Available: ");
-    // Names appear in catalogue order, separated by ", ", with no trailing separator.
+    // Names appear in catalogue order, separated by ", ", with no trailing separator. No name
+    // contains a comma or a space (see names_are_plain), so the list is unambiguous.
     for (std::size_t k = 0; k < kCatalogue.size(); ++k) {
         if (k > 0) message.append(", ");
         message.append(kCatalogue[k].name);
